In the AGMA pitting section, the Cpsi line and the relative-curvature line each spell out the same ending: symbol, value to three decimals, trailing blanks. State that layout in one place so the two lines cannot drift apart. The printed report must stay exactly as it is.

In printFactorLines, the Cpsi line and the relative-curvature line both compose their label from more than one piece and then finish in the same way. Each calls printSymbol, places r.fVq(fq3(...)) at kSingleX, and prints four blanks. Only the symbol, its x position and the value differ. Because the ending is written out twice, a change to the rounding or to the trailing blanks has to be made twice, and missing one of them would leave two neighbouring lines laid out differently.

The obvious candidate for reuse is printSingleLine, but it takes a single label that it looks up as an Italian text. These labels join two translated texts, or a translated text and geo.curvatureCase, so the joined string is probably not a key in the text table. Extending printSingleLine would also mean changing a shared header. A small local function that prints only the ending fits better. The line feeds, the labels and the handling of spacing stay in printFactorLines, where the two lines really do differ.

I want the function to take the unrounded value and call fq3 itself. fq3 throws CalcError on overflow, and today that happens after the label and the symbol are already on the page. If the callers rounded the value in the argument, the error would come before the symbol is printed, and a report that stops there would lose that symbol. With the rounding inside, the order of page operations is the same as now.

For example, with geo.Cpsi at 0.9876 in Italian, the present lines print Cpsi at 101.0, then " 0,988" at kSingleX, then four blanks, and the new call prints the same three runs. A geo.caseValue of 1.25 still gives 1,25 at kSingleX after geo.symbol at kSymbolX. A useful test compares the page text of a helical pair with εβ at most 1 in the standard version, since that case prints both lines, and expects no difference in either language.

@@ -6,6 +6,15 @@
 namespace tkz::report::pitting {
 
 namespace {
+
+// The end of a line with one value for the pair, for labels composed of several texts (which
+// printSingleLine cannot look up): the symbol, the value to 3 decimals, then "    ". The value
+// is rounded here, after the symbol is on the page.
+void printSingleValueEnd(Report& r, double symbolX, std::string_view symbol, double value) {
+    printSymbol(r, symbolX, symbol);
+    r.page.textAt(kSingleX, r.fVq(fq3(value)));
+    r.page.text("    ");
+}
 
 void printFactorLines(Report& r, const AgmaPittingGeometry& geo, bool handbook) {
     ReportPrinter& p = r.page;
@@ -26,15 +35,11 @@
         spacing = 1.0;
         p.text(std::string(tr(r, "Coeffic. Cpsi per calcolo ")) +
                std::string(tr(r, pair.epsBeta == 1.0 ? "LCR con mF = 1" : "LCR con mF < 1")));
-        printSymbol(r, 101.0, "Cpsi");
-        p.textAt(kSingleX, r.fVq(fq3(geo.Cpsi)));
-        p.text("    ");
+        printSingleValueEnd(r, 101.0, "Cpsi", geo.Cpsi);
     }
     p.sL0y(spacing);
     p.text(std::string(tr(r, "Coeff. correzione raggio curvatura relativa ")) + geo.curvatureCase);
-    printSymbol(r, kSymbolX, geo.symbol);
-    p.textAt(kSingleX, r.fVq(fq3(geo.caseValue)));
-    p.text("    ");
+    printSingleValueEnd(r, kSymbolX, geo.symbol, geo.caseValue);
     // The anomaly note follows the curvature line whenever εα exceeds 2.
     if (pair.epsAlpha > 2.0) {
         p.sL0y(1.0);
